The render benchmark measures one situation only: all eight channels already looping, with the next block rendered in turn. It does not show how the cost of the full render path grows with the number of sounding channels. It also gives no figure for starting a high-priority sound over audio that is already rendered, although that start has to take effect where the listener is now. Please have the benchmark program report the render path for one, two and four channels, and the cost of a high-priority start over a few looping channels. The existing benchmarks should keep their names and meaning.

BM_RenderEightChannels builds a VirtualAudioOutput and a MixEngine, opens a session, gives each of the kMixChannels channels an endless wave, and then times playBytes(kBlock). Its only argument is the master volume in percent. The number of sounding channels is therefore fixed, and the reported rate is a single point: the whole path under full load.

That leaves two questions open. The first is how much of the cost belongs to each channel and how much is paid for every block regardless. The second is what a start costs when it cannot wait for the rendered audio to run out. PlayParams.h describes PlayHighPriority as starting where the listener is now, not after the rendered audio, so blocks already handed to the output probably have to be rendered again. The present benchmark only uses the flags 0 and PlayWait, and it does so before timing begins, so it never times a start.

Both measurements need the same preparation as the existing one: a session, opened channels and some looping waves. Copying that setup twice more would let the copies drift apart, and the figures would stop being comparable. I therefore split the function. startLooping prepares a given engine and returns the session, loadWave makes one wave, and renderBlocks holds the timed loop. The engine and the output stay local to each benchmark, because the engine keeps a reference to the output and the output must outlive it. Declaring out before engine in the same scope guarantees that order.

The file already has this shape for mixStretch, where mixBlocks takes a count and small BM_ functions pass it in, so renderBlocks follows the same pattern. The alternative was to give BM_RenderEightChannels a second argument for the channels. That would change its reported names from the ones with just 100 and 60 at the end, and the word Eight in the name would become wrong. I keep its registration as it is and add BM_RenderChannels, whose argument is the channel count and which runs at MasterVolume::kFull.

One detail in the setup has to change along with the loop bound. The channels are queued with PlayWait, and only the last one gets the flags 0, which starts them all together. Today the last one is recognised by c == 7. With eight channels, c runs from 0 to 7, so channels 0 to 6 wait and channel 7 starts them. If only the bound became two, c would take the values 0 and 1, both plays would carry PlayWait, and no play would start them. With c == channels - 1, channel 0 waits and channel 1 starts both. For eight channels the new condition is still c == 7, so that case gets the same flags as before.

The waves keep their lengths of 5000 + 333 * c samples and their levels of 120 + c. For two channels that means 5000 and 5333 samples, and neither is a multiple of 2048, so repetition ends still fall inside blocks. The volume is still set before the session is created, so no block is rendered at a different setting from the rest. The local image vector can move into loadWave, because the present loop already overwrites it for the next channel after each LoadMixWave call. The loaded waves evidently do not depend on it afterwards.

For the high-priority start I put the sound on the first channel that does not loop, so its channel number equals the number of looping channels. With an argument of 7 that is channel 7, the last valid one, so 7 is the largest argument that makes sense. I register 1, 4 and 7, which cover a light background, a medium one and a full mixer once the new sound is included.

Repeating the start many times needs care, because MixEngine.h limits queued plays to the 100 entries of kPlayEntryPool. If each start simply queued behind the previous one, the entries would run out after 93 starts over seven loops, and PlayMixWave would then raise an error. Combining PlayHighPriority with PlayClearQueue makes each start replace the previous one, so the channel holds a single entry after every start. It also keeps the iterations alike, because each one after the first faces the same background plus one earlier copy of the sound.

I leave the clock still while the starts are timed. Playing a block between starts would mix ordinary rendering into the figure, and pausing the timer in every iteration adds overhead of its own to a short operation. Before the loop I play kBlock / 2, which is 1024 bytes, so that the listener stands inside a block rather than exactly at its beginning. The wave has 8 * kBlock samples, which is 16384. MixSession.h allows at most 6 blocks at the device, or 12288 bytes at this block size, so the sound reaches past the audio that can be queued.

A time per start says little without the amount of work behind it. I take the difference in writeCount around the loop and report it in two ways: as bytes processed, which compares directly with the steady render path, and as a counter named blocks_per_start, averaged over the iterations. If a change to the mixer makes a start rewrite more blocks than it used to, the counter shows that separately from the speed of each block. I do not assume a particular value, since it depends on the session's settings and on how the engine remixes.

There is no assertion to add, because this is a benchmark program. The useful checks are on its output. BM_RenderEightChannels should still appear with 100 and 60 and give a rate close to its earlier one, since its timed loop does the same work. The three BM_RenderChannels rows should show a nonzero byte rate, which confirms that the last play really starts the waiting ones. blocks_per_start should also be above zero, because zero would mean that the start is not reaching the output at all.

The comment at the top of the file lists what is measured, so it has to name the new cases. It also leaves out the two-contributor mix and the master volume stage today, and I include both in the same sentence so that the list is complete. The comment about the volume argument stays with BM_RenderEightChannels, because the argument of the other render benchmarks means a number of channels.

@@ -1,5 +1,6 @@
-// Speed of mixing: eight contributors and one contributor into 2,048-byte blocks, memcpy of the same size,
-// and the full render path of eight sounding channels.
+// Speed of mixing: eight, two and one contributors into 2,048-byte blocks, memcpy of the same size, the
+// master volume on one block, the full render path of one, two, four and eight sounding channels, and the
+// start of a high-priority sound over audio already rendered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,29 +73,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-// One block rendered through ServiceMixDevice with all eight channels looping; the output plays it at once.
-// The argument is the master volume in percent (100: the stage leaves the bytes alone).
-void BM_RenderEightChannels(benchmark::State& state) {
+// Loads a mono wave of `samples` samples, all at `level`.
+sound::MixWave* loadWave(sound::MixEngine& engine, sound::MixSession* s, std::size_t samples,
+                         std::uint8_t level) {
+    const std::vector<std::uint8_t> data(samples, level);
+    const auto image = sound::makeWavImage(sound::WaveFormat::pcm8(11025, 1), data);
+    return engine.LoadMixWave(s, "b", nullptr, sound::kWaveFromMemory, image);
+}
+
+// Activates a session whose first `channels` channels loop, at a master volume of `percent`.
+sound::MixSession* startLooping(sound::MixEngine& engine, int channels, int percent) {
+    engine.masterVolume().set(percent, false);
+    sound::MixSession* s = engine.InitMixSession(nullptr);
+    engine.ActivateMixSession(s, true);
+    engine.OpenMixChannel(s, 0, sound::kOpenAll);
+    for (int c = 0; c < channels; ++c) {
+        sound::PlayParams p;
+        p.session = s;
+        p.channel = c;
+        // Lengths that do not divide the block, so that stretches split at repetition ends too.
+        p.wave = loadWave(engine, s, 5000 + 333 * c, static_cast<std::uint8_t>(120 + c));
+        p.loops = sound::kLoopForever;
+        p.flags = c == channels - 1 ? 0 : sound::PlayWait;  // the last one starts them all
+        engine.PlayMixWave(&p);
+    }
+    return s;
+}
+
+// One block rendered through ServiceMixDevice with `channels` channels looping; the output plays it at once.
+void renderBlocks(benchmark::State& state, int channels, int percent) {
     sound::VirtualAudioOutput out;
     out.capture = false;
     sound::MixEngine engine(out, "/nonexistent/SOUNDMIX.INI");
-    engine.masterVolume().set(static_cast<int>(state.range(0)), false);
-    sound::MixSession* s = engine.InitMixSession(nullptr);
-    engine.ActivateMixSession(s, true);
-    engine.OpenMixChannel(s, 0, sound::kOpenAll);
-    std::vector<std::uint8_t> image;
-    for (int c = 0; c < sound::kMixChannels; ++c) {
-        // Lengths that do not divide the block, so that stretches split at repetition ends too.
-        std::vector<std::uint8_t> data(5000 + 333 * c, static_cast<std::uint8_t>(120 + c));
-        image = sound::makeWavImage(sound::WaveFormat::pcm8(11025, 1), data);
-        sound::PlayParams p;
-        p.session = s;
-        p.channel = c;
-        p.wave = engine.LoadMixWave(s, "b", nullptr, sound::kWaveFromMemory, image);
-        p.loops = sound::kLoopForever;
-        p.flags = c == 7 ? 0 : sound::PlayWait;
-        engine.PlayMixWave(&p);
-    }
+    startLooping(engine, channels, percent);
     std::size_t rendered = 0;
     for (auto _ : state) {
         const std::size_t before = out.writeCount();
@@ -102,6 +113,38 @@
         rendered += out.writeCount() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(rendered * kBlock));
+}
+
+// The argument is the master volume in percent (100: the stage leaves the bytes alone).
+void BM_RenderEightChannels(benchmark::State& state) {
+    renderBlocks(state, sound::kMixChannels, static_cast<int>(state.range(0)));
+}
+// The argument is the number of looping channels, 1..8, at full volume.
+void BM_RenderChannels(benchmark::State& state) {
+    renderBlocks(state, static_cast<int>(state.range(0)), sound::MasterVolume::kFull);
+}
+
+// A sound started where the listener is now, over audio already rendered. The clock stands still and each
+// start replaces the one before. The argument is the number of looping channels under it, 1..7.
+void BM_StartHighPriority(benchmark::State& state) {
+    const int looping = static_cast<int>(state.range(0));
+    sound::VirtualAudioOutput out;
+    out.capture = false;
+    sound::MixEngine engine(out, "/nonexistent/SOUNDMIX.INI");
+    sound::PlayParams p;
+    p.session = startLooping(engine, looping, sound::MasterVolume::kFull);
+    p.channel = looping;  // the first channel that does not loop
+    p.wave = loadWave(engine, p.session, 8 * kBlock, 90);  // outlasts the blocks kept at the device
+    p.flags = sound::PlayClearQueue | sound::PlayHighPriority;
+    out.playBytes(kBlock / 2);  // the listener is in the middle of a block
+    const std::size_t before = out.writeCount();
+    for (auto _ : state) {
+        engine.PlayMixWave(&p);
+    }
+    const std::size_t written = out.writeCount() - before;
+    state.SetBytesProcessed(static_cast<std::int64_t>(written * kBlock));
+    state.counters["blocks_per_start"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -112,3 +155,5 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_MasterVolumeBlock);
 BENCHMARK(BM_RenderEightChannels)->Arg(100)->Arg(60);
+BENCHMARK(BM_RenderChannels)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_StartHighPriority)->Arg(1)->Arg(4)->Arg(7);
